Saving a picture exactly 65535 pixels wide as PCX reports success, but the bytes-per-line value it needs does not fit the header's 16-bit field, so the file cannot be read back. Such a picture should save to a readable file; other widths should save as they do today.

qzpcx_encode accepts widths up to 65535 and then rounds the width up to an even number to get bpl. For a width of 65535, (65535 + 1) & ~1 is 65536, which needs 17 bits. bpl goes to putHeader, which probably stores it with qzputle16, and that helper keeps only the low 16 bits, so the header says 0 bytes per line. The function still goes on to encode lines of 65536 bytes, so the header and the pixel data disagree. A reader that checks this field against the width has to reject the file.

I could lower the width limit to 65534, but that would refuse a picture whose unpadded line fits the field exactly. Rounding up is only padding, and a line of 65535 bytes already holds the 65535 pixels of one plane. So I prefer to drop the padding byte when the padded length exceeds the field, and keep it everywhere else. The cost is one odd line length, against the even-length convention that the encoder follows. A reader that takes the line length from the header should cope with that, though one that insists on even lengths might not.

With the new lines, a 65535 x 1 picture gets a bpl of 65535, and the plane buffer is exactly as long as the width. A width of 65534 still gives 65534, and 65533 still gives 65534 with one zero padding byte. The limit gets a name because the size check and the line length now depend on the same number. The comment above the function credits the limit to width-1 and height-1, which alone would allow 65536, so it has to name the bytes per line as well. The comment about the padding byte also needs its exception.

A test should encode a picture 65535 wide and one pixel high, both as palette8 and as truecolor, check that bytes 66 and 67 of the output are both 0xFF, and decode it again to compare the size and the last pixel of the row. A width of 65533 should still store 65534. A width of 65536 should still be refused, since the size check accepts the same range as before.

@@ -225,9 +225,12 @@
   return true;
 }
 
-// Width and height are stored as width-1 and height-1 in 16 bits, which sets the 65535 limit.
+// The header stores width-1, height-1 and the bytes per line in 16 bits each. The bytes per line
+// set the width limit of 65535, because a wider line would not fit even without padding. The
+// height has the same limit.
 bool qzpcx_encode(const qzPixmap& source, std::vector<uint8_t>& out) {
-  if (source.width <= 0 || source.height <= 0 || source.width > 65535 || source.height > 65535) {
+  constexpr int kLimit = 65535;
+  if (source.width <= 0 || source.height <= 0 || source.width > kLimit || source.height > kLimit) {
     qzlog("qzpcx: cannot write a %d x %d picture\n", source.width, source.height);
     return false;
   }
@@ -237,12 +240,14 @@
   qzPixmap storage;
   const qzPixmap* p = indexed ? &source : qzpxmap_truecolorview(source, storage);
   if (!p) return false;
-  // Rounds up to an even number: a width of 5 gives 6 bytes per line.
-  const int bpl = (p->width + 1) & ~1;  // lines of an even number of bytes
+  // Rounds up to an even number: a width of 5 gives 6 bytes per line. A width of 65535 would give
+  // 65536, which the header's 16-bit field cannot hold, so those lines go without padding.
+  const int padded = (p->width + 1) & ~1;
+  const int bpl = padded <= kLimit ? padded : p->width;
   out.clear();
   putHeader(out, p->width, p->height, indexed ? 1 : 3, bpl);
-  // For an odd width the padding byte stays 0 in every line, because only the first width bytes
-  // are overwritten.
+  // Where an odd width is padded, the padding byte stays 0 in every line, because only the first
+  // width bytes are overwritten.
   std::vector<uint8_t> plane(static_cast<size_t>(bpl), 0);
   for (int y = 0; y < p->height; ++y) {
     const size_t at = static_cast<size_t>(y) * p->width;
